The panel key tests press START, let the board report its switches, and only then release the key. Nothing covers a key pressed and released before the next switch report, although the boards promise to show such a press once. A quick tap on START or TEST could get lost unnoticed. TEST is also pressed but never released, and no check says that a held key outlasts a report. Please cover short presses of START and TEST, the release of TEST, and both keys held across a report.

KeysPressAndReleaseTheCabinetSwitches follows one order for XK_1: press, pollSwitches, release, and then a wait until switchOn(1, 1, 0) is false. For XK_F2 it stops earlier, because the test ends as soon as testOn(1) is true. So START is only ever released after the board has reported it, and TEST is not released at all.

The JVS bus makes a specific promise about the other order. A switch released before its board's next report stays pressed for that report and is then let go, and the TEST switch has the same rule. That rule is what keeps a quick tap from vanishing between two polls, so it deserves a check on the whole path from a window key event to the board.

Two faults show what the present checks let through. Suppose a release cleared the switch at once: XK_1 is already reported when its release arrives, so switchOn goes from true to false as expected and the test passes. Suppose instead that the report itself dropped a switch whose key is still down: switchOn would be false before the release, and the wait for false would succeed immediately. With the new checks, the first fault makes switchOn false right after a tap, where true is expected. The second makes it false right after pollSwitches, where true is expected as well.

The difficulty in testing a tap is knowing when the window has taken the release. For a short press the switch must not change on release, so waiting on switchOn says nothing. Checking it straight after sending the event would also prove little, since the release might not have been pumped yet. The keyboard table gives an independent signal: with g_isUse_Keyboard on, g_ucX11KeyTrgList holds 1 while the key is down and 0 after its release. The tap helper therefore turns the keyboard on, waits for 1, sends the release, waits for 0, and puts the use switch back to its earlier value.

I prefer this to installing a recording key listener in the test. Such a listener would have to forward to the panel as well as record, and the test would then run through a wrapper instead of the listener that the fixture installs. I also send the release only after the press has been taken. If both events were queued together, the table could start and end at 0 within a single pump, and the wait could not tell that from nothing having arrived.

Each short-press test reads switchReports(1) first and expects exactly one more after pollSwitches. Without that count, a switch found open afterwards would not prove that the board had given a report. For a START tap, switchOn(1, 1, 0) is true after the release, the count goes from reports to reports + 1, and switchOn is then false. For a TEST tap, testOn(1) goes through the same values. Each test also checks that the other switch stays open, which catches a key that reaches the wrong switch.

In the existing test, a check after the first pollSwitches says that START is still down while its key is held. TEST gets the full cycle too: it is still on after a report, and it goes off once XK_F2 is released. That release has to come after pollSwitches, because otherwise the short-press rule would keep TEST on and the wait would run to its deadline. Calling pollSwitches a second time in one test should be harmless, as it starts by resetting the bus and giving the address again.

The helper contains fatal assertions, and those only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if an event never arrives. It also checks that the keysym has a keycode, so a keyboard layout without the key fails at once with a clear cause. I assume that nothing else polls the board while the window is up, which is probably so, since the existing test has to ask for its report itself. The comment at the top of the file should mention the short-press rule, because these tests now cover it.

@@ -1,6 +1,7 @@
 // Keys typed into the engine's window reach the emulated cabinet's panel
 // through the window's key listener, whatever the keyboard use switch says.
-// Needs an X display.
+// A key let go before the board's next switch report stays pressed for that
+// report. Needs an X display.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,6 +68,19 @@
         send(1, {0x20, 1, 1});
     }
 
+    // A press and its release with no switch report between them. The
+    // keyboard's table tells when the window has taken each of the two.
+    void tap(KeySym keysym) {
+        ASSERT_NE(XKeysymToKeycode(other_, keysym), 0);
+        bool keyboard = g_isUse_Keyboard;
+        g_isUse_Keyboard = true;
+        key(KeyPress, keysym);
+        ASSERT_TRUE(pumpUntil([keysym] { return g_ucX11KeyTrgList[keysym] == 1; }));
+        key(KeyRelease, keysym);
+        ASSERT_TRUE(pumpUntil([keysym] { return g_ucX11KeyTrgList[keysym] == 0; }));
+        g_isUse_Keyboard = keyboard;
+    }
+
     std::string dir_;
     emu::Cabinet cabinet_;
 };
@@ -78,11 +92,16 @@
     ASSERT_TRUE(pumpUntil([this] { return cabinet_.jvs().switchOn(1, 1, 0); }));
     EXPECT_EQ(g_ucX11KeyTrgList[XK_1], 0);   // the keyboard stays off
     pollSwitches();
+    EXPECT_TRUE(cabinet_.jvs().switchOn(1, 1, 0));   // held, it outlasts the report
     key(KeyRelease, XK_1);
     ASSERT_TRUE(pumpUntil([this] { return !cabinet_.jvs().switchOn(1, 1, 0); }));
 
     key(KeyPress, XK_F2);   // TEST
     ASSERT_TRUE(pumpUntil([this] { return cabinet_.jvs().testOn(1); }));
+    pollSwitches();
+    EXPECT_TRUE(cabinet_.jvs().testOn(1));
+    key(KeyRelease, XK_F2);
+    ASSERT_TRUE(pumpUntil([this] { return !cabinet_.jvs().testOn(1); }));
 }
 
 TEST_F(PanelKeys, TheKeyboardAndTheListenerEachTakeTheKeys) {
@@ -98,4 +117,24 @@
     g_isUse_Keyboard = keyboard;
 }
 
+TEST_F(PanelKeys, AShortPressOfStartLastsForOneSwitchReport) {
+    uint32_t reports = cabinet_.jvs().switchReports(1);
+    ASSERT_NO_FATAL_FAILURE(tap(XK_1));
+    EXPECT_TRUE(cabinet_.jvs().switchOn(1, 1, 0));
+    EXPECT_FALSE(cabinet_.jvs().testOn(1));
+    pollSwitches();
+    EXPECT_EQ(cabinet_.jvs().switchReports(1), reports + 1);
+    EXPECT_FALSE(cabinet_.jvs().switchOn(1, 1, 0));
+}
+
+TEST_F(PanelKeys, AShortPressOfTestLastsForOneSwitchReport) {
+    uint32_t reports = cabinet_.jvs().switchReports(1);
+    ASSERT_NO_FATAL_FAILURE(tap(XK_F2));
+    EXPECT_TRUE(cabinet_.jvs().testOn(1));
+    EXPECT_FALSE(cabinet_.jvs().switchOn(1, 1, 0));
+    pollSwitches();
+    EXPECT_EQ(cabinet_.jvs().switchReports(1), reports + 1);
+    EXPECT_FALSE(cabinet_.jvs().testOn(1));
+}
+
 }  // namespace
